TranslateKey should handle key events that carry a virtual key but no scan code, that is, events whose scan code is 0. Synthesised input can arrive in this form. Today such an event for Home or another grey key gives NoKeyCode, although its virtual key says which key was pressed, so the program loses the key press.

The event should give the code it would give with the key's scan code filled in, and the enhanced-key modifier should still separate the extended keyboard from the other keys. Events that have a scan code, or whose virtual key belongs to no key, must translate as they do now.

TranslateKey finds a key's codes by scan code alone. For a key of the extended keyboard that types no character, it reads kEnhancedKeyCodes.codes[scanCode][column] and returns NoKeyCode when the entry is 0. The range check lets scan code 0 through, but no key has that scan code, so its row holds only zeros. An event that leaves the scan code at 0 therefore ends as NoKeyCode, even when its virtual key is perfectly clear. The virtual key arrives as a parameter, but this lookup never consults it.

Take Home as an example: character 0, scanCode 0, virtualKey 0x24 and modifiers equal to EnhancedKeyModifier. Today the entry is 0 and the result is NoKeyCode, which is -1. The key table gives the grey Home key scan code 71 and the plain code 0x4700. Once 71 stands in for the missing scan code, AsKeyCode turns 0x4700 into 255 + 256 x 71, which is 18431. That is the same value the event gives when it carries its scan code.

The narrowest remedy is to fill in the scan code at the top of TranslateKey and let everything after it run as before. The alternative is a second set of code tables indexed by virtual key, with its own column lookup. That would duplicate the translation rules, and the two copies could drift apart. Recovering only the scan code keeps one set of rules, and the result matches the complete event by construction.

PcKeys already records the virtual key of each key beside its scan code, so the mapping needs no new data. I build it at compile time, in the same way CodesOf builds the code tables: one table for the extended keyboard and one for the other keys. A loop over PcKeys for each event would also work, but two constant tables fit the file's style and leave only an index operation at run time. Virtual keys fit in a byte, so 256 rows are enough, and a row in PcKeys beyond that would fail to compile instead of being dropped.

The split by keyboard matters because one virtual key can belong to two physical keys. VirtualKeyHome is the grey Home key, but it is also what keypad 7 reports with Num Lock off, and PcKeys stores that in virtualKeyWithoutNumLock. The EnhancedKeyModifier bit tells the two apart, so it selects the table. I enter both virtual keys of a keypad row, so an event for keypad 7 gets scan code 71 whichever of the two it carries. If the bit is missing from an event for a grey key, the event is taken as the keypad's, which is how that bit is already understood.

The trap is the value 0. In virtualKeyWithoutNumLock it means that the key has no such second virtual key, so a careless table would map virtual key 0 to the first row's scan code. Then, outside the extended keyboard, an Alt event with no character, scan code or virtual key would turn into Alt+Escape. ScanCodesOf therefore skips 0, and the lookup returns 0 for it. MissingScanCode also returns 0 for a virtual key below 0 or above 255, because the fuzz target passes arbitrary numbers. In all these cases scanCode stays 0 and the old result stands.

Some keys share a virtual key within one table, such as the two Shift keys and the two keys with VirtualKeyOem5. The first row wins. That is harmless, since the Shift keys give no codes and the two VirtualKeyOem5 keys have the same scan code.

Only a scan code of exactly 0 triggers the lookup. A negative or too large scan code is still rejected by the range check, because it is a wrong value and not an absent one. The character and the virtual key pass on unchanged. The path for keys outside the extended keyboard probably benefits in the same way, since it works from the same scanCode variable, but it also compares the character with the key's own, so it needs checks of its own.

A test should pin down that grey Home without a scan code gives 18431, and that F1 without one gives 15359, which is 255 + 256 x 59. It should also compare Alt+A with and without scan code 30 while the character is 'a'. Finally, it should confirm that scan code 0 with virtual key 0, 256 or -1 and no character still gives NoKeyCode.

@@ -9,6 +9,14 @@
 struct CodesByScanCode {
   std::uint16_t codes[ScanCodeRows][4];
   bool present[ScanCodeRows];
+};
+
+// The scan codes of PcKeys by virtual key, for the events that come without a scan code: again
+// one table for the keys of the extended keyboard and one for the others. 0 where no key has the
+// virtual key.
+constexpr int kVirtualKeyRows = 256;
+struct ScanCodesByVirtualKey {
+  int scanCodes[kVirtualKeyRows];
 };
 
 constexpr bool SameCodes(const std::uint16_t (&a)[4], const std::uint16_t (&b)[4]) {
@@ -28,8 +36,25 @@
   return table;
 }
 
+// A keypad key is found by both its virtual keys, with Num Lock on and off. Of keys that share a
+// virtual key the first counts.
+constexpr ScanCodesByVirtualKey ScanCodesOf(bool extended) {
+  ScanCodesByVirtualKey table{};
+  for (const PcKey& key : PcKeys) {
+    if (key.extended != extended) continue;
+    const int virtualKeys[] = {key.virtualKey, key.virtualKeyWithoutNumLock};
+    for (const int virtualKey : virtualKeys) {
+      if (virtualKey == 0 || table.scanCodes[virtualKey] != 0) continue;
+      table.scanCodes[virtualKey] = key.scanCode;
+    }
+  }
+  return table;
+}
+
 constexpr CodesByScanCode kScanCodeCodes = CodesOf(false);
 constexpr CodesByScanCode kEnhancedKeyCodes = CodesOf(true);
+constexpr ScanCodesByVirtualKey kVirtualKeyScanCodes = ScanCodesOf(false);
+constexpr ScanCodesByVirtualKey kEnhancedKeyScanCodes = ScanCodesOf(true);
 
 KeyColumn ColumnOf(std::uint32_t modifiers) {
   if (modifiers & AltModifiers) return AltColumn;
@@ -46,6 +71,13 @@
 
 std::int32_t AsKeyCode(int entry) { return entry > 255 ? ExtendedKeyCode(entry >> 8) : entry; }
 
+// The scan code of the key with this virtual key, 0 if there is none.
+int MissingScanCode(int virtualKey, bool extended) {
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyRows) return 0;
+  return extended ? kEnhancedKeyScanCodes.scanCodes[virtualKey]
+                  : kVirtualKeyScanCodes.scanCodes[virtualKey];
+}
+
 }  // namespace
 
 const std::uint16_t (&ScanCodeTable)[ScanCodeRows][4] = kScanCodeCodes.codes;
@@ -53,9 +85,13 @@
 std::int32_t TranslateKey(const ScreenContext* screen, int character, int scanCode, int virtualKey,
                           std::uint32_t modifiers) {
   const KeyColumn column = ColumnOf(modifiers);
+  const bool extended = (modifiers & EnhancedKeyModifier) != 0;
+
+  // Synthesised input may name its key by the virtual key alone.
+  if (scanCode == 0) scanCode = MissingScanCode(virtualKey, extended);
 
   // Keys of the extended keyboard that type no character.
-  if ((modifiers & EnhancedKeyModifier) && character == 0) {
+  if (extended && character == 0) {
     if (scanCode < 0 || scanCode >= ScanCodeRows) return NoKeyCode;
     const int entry = kEnhancedKeyCodes.codes[scanCode][column];
     return entry == 0 ? NoKeyCode : AsKeyCode(entry);
